The scripted play tests give every level 1 script its own empty data folder, so they never check that a win survives into the next run of the program. If saved coins or the unlocked level were lost at start-up, these tests would still pass. Please cover a win followed by a second run in the same folder, for both keyboard and pedals. The tests also leave their temporary folders behind when a run fails or something throws midway. They should clean up however they end, and the existing checks must stay as strict as they are.

The `play` helper owns the whole life of its data folder. It builds a numbered path, clears it, runs one script on level 1, deletes the folder and returns the parsed summary. That suits the four independent cases, because each of them starts from 200 coins. It also means that no caller can run a second script on the data that the first one saved, since the folder no longer exists when `play` returns.

That leaves a real gap. The case loop checks that a win reports 225 coins and one unlocked level, but both values come from the summary of the same run that earned them. A program that kept the win in memory and never wrote it, or wrote it and failed to read it back, would give the same summary. For a player, the next start is when the saved win matters.

The second weakness is clean-up. In the two menu tests, `remove_all(dir)` is the last statement, after an `ASSERT_EQ` on `run_game` and after a JSON parse. `run_game` returns 3 when there are no assets, for instance, and the assertion then leaves the test body before the folder is deleted. A parse that throws has the same effect. `play` deletes its folder before parsing, but it would still leave the folder behind if `run_game` itself threw. Because the folder name contains the process id, a later run normally uses another name and does not tidy up the old folder.

Both problems come from tying the folder to statements instead of to a scope. I therefore want a small class, `DataFolder`, that clears its path on construction and removes it on destruction. The test decides how long the object lives, and `play` only receives a path to run in. A test that needs a fresh start makes a new folder for each script, and a test about saved progress calls `play` twice with the same one.

I considered keeping `play` as it is and giving it a flag that says whether to delete the folder. That would make each caller responsible for the last deletion, and an early exit between two runs would still leak. A gtest fixture with `TearDown` would also clean up, but the loops need a new folder per case within a single test, and a local object does that directly. It also lets the tests remain plain `TEST` cases under the same suite name.

The run counter can go. At present, with process id 4321, the four cases use `marvane-play-4321-0` to `marvane-play-4321-3`. With the class they all use `marvane-play-4321`, one after the other. Each object is destroyed at the end of its loop iteration, and the next constructor clears the path again, so every case still begins with nothing saved and still expects 200 or 225 coins. Two live folders with the same name would collide, but each test holds only one at a time and uses its own name.

The new test wins first and then loses in the same folder. The order matters. If the second run were another win, a program that forgot everything would pay the 25 coins again and report 225, and the test would prove nothing. A loss pays nothing and unlocks nothing, as the existing loss cases already state with 200 and 0. The second summary can therefore only show 225 and 1 if the first run's progress was saved and loaded.

Take `level1_win_keyboard.txt` followed by `level1_lose_touch.txt`. Under the present helper, the second call gets an empty folder and reports "lost", 200 coins and 0 unlocked levels. With the shared folder it should report "lost", 225 coins and 1 unlocked level. The other pair wins with the pedals and loses by keyboard, so each input method both earns the progress and plays on top of it. I check the first run's outcome, coins and unlocked count as well, so that a broken win is not mistaken for a broken save.

I assume that the scripts play out the same way in a folder that already holds a save. Both runs start directly on level 1, so this is probably true. I leave out a repeated win, because the expectations here only speak of the pay for a first win, and a guessed amount would pin down something that I have not established.

The destructor needs some care. The throwing form of `remove_all` could end the process if it failed there, particularly while another exception is unwinding, so I use the overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing form, because starting on stale data would make the coin counts meaningless. Copying is deleted, since two owners would both remove the same path. The constructor does not create the folder, so `run_game` still has to cope with a missing one, as it does today.

The two menu tests keep their local name `dir`, now bound to the folder's path, so their options and assertions read as before. Their `ASSERT_EQ` can stay, because an early return now runs the destructor. `play` keeps its `EXPECT_EQ`, since a function that returns JSON still cannot use `ASSERT_EQ`. The headers for `std::string` and `std::error_code` should be included directly, as the class uses both.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,15 +13,32 @@
 
 namespace {
 
-// Runs a script on level 1 in an empty data folder and returns the summary. The summary is in
-// memory, so the folder can go before it is parsed.
-nlohmann::json play(const std::string& script) {
-  // Numbers the folders, so each script starts from the first 200 coins and no case depends on the
-  // one before it.
-  static int run = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("marvane-play-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
-  std::filesystem::remove_all(dir);
+// The path of a data folder for one test, with nothing there at the start. The folder is removed
+// with the object, so a failed ASSERT or an exception does not leave it behind.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("marvane-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a script on level 1 with the data folder `dir` and returns the summary. The folder stays,
+// so a second call with it plays on from what the first one saved.
+nlohmann::json play(const std::filesystem::path& dir, const std::string& script) {
   app::Options o;
   o.headless = true;
   o.data_dir = dir.string();
@@ -29,7 +48,6 @@
   // EXPECT is used because ASSERT returns without a value, which does not compile in a function
   // that returns JSON.
   EXPECT_EQ(app::run_game(o, out, err), 0) << err.str();
-  std::filesystem::remove_all(dir);
   return nlohmann::json::parse(out.str());
 }
 
@@ -48,18 +66,43 @@
   // Keyboard and pedals must give equal results: a win pays 25 and raises the unlocked count to 1,
   // a loss changes neither.
   for (const auto& c : cases) {
-    auto j = play(c.script);
+    // A new folder for each script, so each starts from the first 200 coins.
+    DataFolder folder("play");
+    auto j = play(folder.path(), c.script);
     EXPECT_EQ(j["outcome"], c.outcome) << c.script;
     EXPECT_EQ(j["coins"], c.coins) << c.script;
     EXPECT_EQ(j["levels_unlocked"], c.unlocked) << c.script;
   }
 }
 
+TEST(ScriptedPlayTest, AWinIsKeptInTheDataFolderForTheNextRun) {
+  struct Case {
+    const char* win;
+    const char* lose;
+  } cases[] = {
+      {"level1_win_keyboard.txt", "level1_lose_touch.txt"},
+      {"level1_win_touch.txt", "level1_lose_keyboard.txt"},
+  };
+  // Both runs of a pair share one folder. The second is a loss, which pays and unlocks nothing, so
+  // its 225 coins and its unlocked level can only come from what the first run saved.
+  for (const auto& c : cases) {
+    DataFolder folder("kept");
+    auto first = play(folder.path(), c.win);
+    EXPECT_EQ(first["outcome"], "won") << c.win;
+    EXPECT_EQ(first["coins"], 225) << c.win;
+    EXPECT_EQ(first["levels_unlocked"], 1) << c.win;
+    auto second = play(folder.path(), c.lose);
+    EXPECT_EQ(second["outcome"], "lost") << c.lose;
+    EXPECT_EQ(second["coins"], 225) << c.lose;
+    EXPECT_EQ(second["levels_unlocked"], 1) << c.lose;
+  }
+}
+
 }  // namespace
 
 TEST(ScriptedPlayTest, PlayAndALevelButtonInTheMenuOpenTheLevelThroughTheLoadingScreen) {
-  auto dir = std::filesystem::temp_directory_path() / ("marvane-menu-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  DataFolder folder("menu");
+  const auto& dir = folder.path();
   auto script = dir / "play.txt";
   // The script lives in the data folder, so the folder must exist before the script is written.
   std::filesystem::create_directories(dir);
@@ -77,12 +120,11 @@
   EXPECT_EQ(j["scene"], "GamePlay");
   EXPECT_EQ(j["level"], 1);
   EXPECT_EQ(j["outcome"], "playing");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptedPlayTest, FromAFreshStartTheMenuLeadsToLevelOneWhichIsWonThenNextThenHome) {
-  auto dir = std::filesystem::temp_directory_path() / ("marvane-road-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  DataFolder folder("road");
+  const auto& dir = folder.path();
   app::Options o;
   o.headless = true;
   // The autopilot drives while the script presses the buttons, so the script needs no steering or
@@ -99,5 +141,4 @@
   EXPECT_EQ(j["coins"], 225);  // 200 to start, 25 for a first win of level 1
   // Level 2 was left before it was won, so it adds neither coins nor an unlocked level.
   EXPECT_EQ(j["levels_unlocked"], 1);
-  std::filesystem::remove_all(dir);
 }
